The mapping from a provider type to its configuration block is written as two separate chains of comparisons. `Config::Description` relies on no type being accepted by both of them, but only a comment says so. A type that ends up in both could get its model printed twice, and a type repeated within one chain is silently ignored the second time.

The mapping should be kept as plain data, and the build should fail when a type in it is listed more than once, within one block kind or across both. Lookup results and description texts must stay as they are.

`acpBlockSlot` compares the type with six names in turn and returns the address of the matching member of `Config`. `localAPIBlockSlot` does the same for `kTypeOpenAI` and `kTypeAIStudio`. Both return null when no name matches. This is correct today, but the relation between a type name and its member exists only as control flow. No other code can examine it, and neither can the compiler.

That matters because `Config::Description` depends on a property of the two functions together. Its comment says that the two lookups accept disjoint types, so at most one of them adds a model. Nothing enforces this. If someone adds a hosted-model type and reuses a name that the ACP chain already accepts, both lookups can succeed. With both blocks present and the models "a" and "b", the text would then contain "model=a model=b". The code would still compile, and the mistake would appear only in the output.

A repeated name within one chain is quieter still. The first `if` returns, so a second `if` for the same type can never be reached, and the member it names is never selected. With eight names that look alike and are usually added by copying a line, forgetting to change the constant is an easy slip.

I therefore want the mapping as data. `BlockSlot` pairs a type name with a pointer to a member of `Config`, and it is a template over the block type because the two kinds of slot hold different structs. `kACPSlots` and `kLocalAPISlots` list the same pairs as the present chains, in the same order. `findSlot` walks one table and returns `&(config.*entry.slot)` for the first equal name, or null after the last entry. The two functions in `internal` keep their signatures and become one call each, so validation and normalisation, which share them through the internal header, need no change.

Because the tables are `constexpr`, a `static_assert` can check them. For every entry it counts the entries with the same type in both tables and requires the sum to be 1. An entry always counts itself, so the sum is 1 exactly when the name is unique. One rule thus covers both the repeat within a table and the overlap between the tables. The comment in `Description` can then refer to a checked fact instead of stating an assumption.

I considered making `Description` return after the first block it finds. That would hide the doubled model, but a type with two blocks would remain ambiguous for other callers: validation asks `selectedACPBlock` for the launch block directly. A unit test for disjointness is another option, but it would have to repeat the list of names and could fall behind it. A single table over both kinds would need a variant of member pointers, and each lookup would have to unpack it, which is more machinery than eight entries justify.

Two examples show that results do not move. For the type "codex_acp", the present chain fails on the generic and Gemini names and returns `&config.CodexACP`; the table walk passes the same two entries and returns the same address. For "openai", `acpBlockSlot` returns null and `localAPIBlockSlot` returns `&config.OpenAI`, before and after. A definition with that type, the model "m" and the display name "Main" is therefore still described as "Main: type=openai model=m".

The edge cases also carry over. The comparison stays exact, so the caller still has to trim the type first, as the internal header requires. An empty type, "pool" or an unknown name matches no entry and gives null. A known type whose block is absent still gives a non-null pointer to an empty optional, because `findSlot` returns the address of the member without looking inside it. That distinction is documented above `acpBlockSlot`, and validation probably uses it to report a missing block. The returned pointer still points into `config`, so its lifetime rule is unchanged too.

The assertion cannot catch an entry that pairs a unique name with the wrong member of the right block type, for example the Gemini name with `CodexACP`. A test should pin that down: fill every block with a different model, go through the eight types, and check that each one selects its own block. It should also check that "pool" selects neither kind and that a known type without its block yields a null block. The duplicate rule needs no runtime test, since a violation stops the build.

@@ -1,10 +1,13 @@
 /*
  * Finds the block that belongs to a provider's type and builds one-line descriptions from it. The
- * slot functions map a type name to a member of Config, the selected...Block methods trim the type
+ * slot tables map a type name to a member of Config, the selected...Block methods trim the type
  * and unwrap the slot, and Config::Description reads model and mode through them.
  * ResolvedConfig::Description uses its own flat fields instead.
  */
 #include "pkg/runtime/agentconfig/agentconfig.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +17,48 @@
 
 namespace kavenor::agentconfig {
 namespace {
+
+// One entry of a slot table: a provider type and the member of Config that holds its block.
+template <class Block>
+struct BlockSlot {
+  std::string_view type;
+  std::optional<Block> Config::*slot;
+};
+
+constexpr BlockSlot<ACPConfig> kACPSlots[] = {
+    {kTypeGenericACP, &Config::GenericACP},
+    {kTypeGeminiACP, &Config::GeminiACP},
+    {kTypeCodexACP, &Config::CodexACP},
+    {kTypeOpenCodeACP, &Config::OpenCodeACP},
+    {kTypeCopilotACP, &Config::CopilotACP},
+    {kTypeClaudeCodeACP, &Config::ClaudeCodeACP},
+};
+
+constexpr BlockSlot<LocalAPIConfig> kLocalAPISlots[] = {
+    {kTypeOpenAI, &Config::OpenAI},
+    {kTypeAIStudio, &Config::AIStudio},
+};
+
+// findSlot stops at the first match, and Config::Description relies on no type being in both tables.
+static_assert(
+    [] {
+      const auto listed_once = [](const auto& entry) {
+        const auto acp = std::ranges::count(kACPSlots, entry.type, &BlockSlot<ACPConfig>::type);
+        const auto api = std::ranges::count(kLocalAPISlots, entry.type, &BlockSlot<LocalAPIConfig>::type);
+        return acp + api == 1;
+      };
+      return std::ranges::all_of(kACPSlots, listed_once) && std::ranges::all_of(kLocalAPISlots, listed_once);
+    }(),
+    "a provider type is listed more than once in the slot tables");
+
+template <class Block>
+const std::optional<Block>* findSlot(std::span<const BlockSlot<Block>> entries, const Config& config,
+                                     std::string_view type) {
+  for (const BlockSlot<Block>& entry : entries) {
+    if (entry.type == type) return &(config.*entry.slot);
+  }
+  return nullptr;
+}
 
 std::string describe(std::string_view display_name, const std::vector<std::string>& parts) {
   if (parts.empty()) return std::string(display_name);
@@ -27,19 +72,11 @@
 // The result points into config and must not outlive it. A non-null pointer to an empty optional
 // means that the type is known but its block is absent.
 const std::optional<ACPConfig>* acpBlockSlot(const Config& config, std::string_view type) {
-  if (type == kTypeGenericACP) return &config.GenericACP;
-  if (type == kTypeGeminiACP) return &config.GeminiACP;
-  if (type == kTypeCodexACP) return &config.CodexACP;
-  if (type == kTypeOpenCodeACP) return &config.OpenCodeACP;
-  if (type == kTypeCopilotACP) return &config.CopilotACP;
-  if (type == kTypeClaudeCodeACP) return &config.ClaudeCodeACP;
-  return nullptr;
+  return findSlot<ACPConfig>(kACPSlots, config, type);
 }
 
 const std::optional<LocalAPIConfig>* localAPIBlockSlot(const Config& config, std::string_view type) {
-  if (type == kTypeOpenAI) return &config.OpenAI;
-  if (type == kTypeAIStudio) return &config.AIStudio;
-  return nullptr;
+  return findSlot<LocalAPIConfig>(kLocalAPISlots, config, type);
 }
 
 }  // namespace internal
@@ -58,8 +95,8 @@
 
 std::string Config::Description(std::string_view display_name) const {
   std::vector<std::string> parts;
-  // Prints the type as written, untrimmed. The two lookups below accept disjoint types, so at most
-  // one adds a model: "Main: type=openai model=m".
+  // Prints the type as written, untrimmed. No type is in both slot tables, which the static_assert
+  // beside them checks, so at most one lookup below adds a model: "Main: type=openai model=m".
   if (!Type.empty()) parts.push_back("type=" + Type);
   if (const ACPConfig* acp = selectedACPBlock()) {
     if (!acp->Model.empty()) parts.push_back("model=" + acp->Model);
